`Open` and `UpdateTexts` in `cViewerWindow` mix their own steps with detail work. `Open` works out the sort key and searches the picture view inline with a nested loop. `UpdateTexts` cuts the caption and repeats the same append expression for three information codes. The conversion of a text to its readable form as a `QString` is also written out twice. Both functions should read as a short sequence of steps, with the repetition gone, so that the order of teardown, reading and attaching is easy to check. Titles, status texts, sort order and the starting picture must stay as they are.

`Open` has one delicate concern, which is order. The picture window is deactivated, the server is reset, a new listing replaces the old one, the folder is read and sorted, and a new server is built on the listing. Today the last part of that sequence is interleaved with a choice of sort key and followed by a loop nested in an `if`, with a mutable `index` and a `break`. A reader who wants to confirm the order has to skip over all of that.

`UpdateTexts` has a different problem, which is repetition. Three consecutive statements append two spaces and the converted result of `GetInfoValue`, and they differ only in the code: `INFO_POSITION`, `INFO_PICTURE_SIZE`, `INFO_ZOOM`. The separator is therefore written three times. The file name in the same function and the folder path in the "Keine Bilder in %1" message both go through `lm::DisplayText` and then `QString::fromStdU16String`, so that pair is written twice as well.

I want to move this detail into free functions in the unnamed namespace, next to `kMaxCaptionText`. Private member functions would also work, but they need declarations in the class, and none of these steps needs the window's state beyond one or two arguments. Free functions keep the class interface unchanged and show in their signatures exactly what each step depends on.

`ReadSorted` takes the listing by reference and performs `ReadFolder` followed by `SortList`. I considered letting it create and return a new listing, which looks neater at the call. However, the old listing would then stay alive until the new folder had been read, whereas today the assignment to `listing_` destroys it before the reading starts. Keeping the `make_unique` assignment in `Open` and passing `*listing_` preserves that order and avoids holding two filled listings at once.

Inside `ReadSorted` the options come from `listing.Options()`. The listing is constructed from `context_.settings.globalOptions` and its accessor hands back the options it was given, so the record should be the same one `Open` reads directly today. This saves a second parameter that could disagree with the listing. The fallback remains the same comparison: with `fileSortKey` 0 and `fileSortDescending` 0, both the present lines and the new ones call `SortList(SORT_NAME, false)`, and with `fileSortKey` 3 both pass 3.

`PictureIndexOf` replaces the search. An early `return i` does the work of the assignment and the `break`, and the final `return 0` does the work of the initial value. For a picture view of a.png, b.png and c.png, opening c.png gives index 2 before and after. Opening a file that is absent from the view gives 0 before and after. `Open` still decides the folder case itself, through `folder ? 0 : ...`, so a folder target causes no search and no `FullPath` calls, as now. `index` can then be `const`.

There are already lookups on `cFolderListing`, such as `FindByPrefix` and `FindKey`, and I looked at whether one of them could replace the loop. `FindByPrefix` ignores case and matches only the beginning of a name, so it could pick a different file. `FindKey` needs a `cEntryKey`, and how its matching compares to full-path equality would still have to be checked. Comparing the result of `FullPath` with the target is the rule in force, so I keep exactly that comparison.

The two text helpers follow the same line. `ReadableText` is the conversion pair, used for the file name and for the folder path in the message. `TitleFor` does not use it, because the caption is cut to `kMaxCaptionText` while it is still a `std::u16string`, and I want the cut to stay before the conversion to `QString`. For a plain ASCII path of 300 characters, the caption is cut to 259 units in both forms, and with the nine characters of "LUMORA - " the title has 268. A path of exactly 259 units is not cut, since the test is still `>`.

`StatusLineFor` starts with the readable file name and then loops over `kStatusDetails`, an array holding the three codes in their present order. For a file a.png at position 3/17, with a size text of "640 x 480 x 24" and a zoom text of "(100%)", both versions show "a.png  3/17  640 x 480 x 24  (100%)", with two spaces between the parts. Only the file name passes through `lm::DisplayText` today. The other three are converted directly, and I keep that distinction instead of running everything through `ReadableText`.

The early return in `UpdateTexts` stays between the title and the status line. Without a slot the title is still set and the status line keeps its last text, so the two helpers must remain two separate calls. Merging them into one function that produces both texts would hide that condition, which is why I leave the `Slot()` check and the construction of `cPicInfoSource` in place.

The helpers name `uint32_t`, `std::u16string` and `std::u16string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` explicitly. Passing views is safe here: each helper uses its argument only during the call, and a temporary string returned by `GetInfoValue` lives until the full expression ends. The comments about the sort fallback and the cut caption move with the code they explain, and the remark about a file that is not among the pictures now belongs to `PictureIndexOf`.

Since no result is meant to change, the useful tests are the ones that pin the visible behaviour. Opening a picture in the middle of a folder should start at that picture, and opening the folder should start from its first showable one. An empty folder should return false with the "Keine Bilder in" message. A check on `StatusText()` for the order and spacing of the four parts, and one on the title of a file with a name that is not UTF-8, would cover the text helpers.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/filewinnameserver.h"
 #include "browse/folderlisting.h"
@@ -27,6 +30,47 @@
 
 // The caption holds at most this much of the path.
 constexpr size_t kMaxCaptionText = 259;
+
+// What the status line tells after the file name, in this order.
+constexpr uint32_t kStatusDetails[] = {INFO_POSITION, INFO_PICTURE_SIZE, INFO_ZOOM};
+
+// The text as a person reads it, for the window's messages; never a path.
+QString ReadableText(std::u16string_view text) {
+  return QString::fromStdU16String(lm::DisplayText(text));
+}
+
+// Reads the folder into the listing and sorts it: the pictures are walked in the folder window's
+// sort order.
+void ReadSorted(cFolderListing& listing, const cLocation& folder) {
+  listing.ReadFolder(folder);
+  const cOptions& options = listing.Options();
+  // A sort key of zero or below falls back to sorting by name.
+  listing.SortList(options.fileSortKey > 0 ? options.fileSortKey : SORT_NAME,
+                   options.fileSortDescending != 0);
+}
+
+// The index of the file among the listing's pictures; 0 when it is not one of them.
+int PictureIndexOf(const cFolderListing& listing, std::u16string_view path) {
+  for (int i = 0; i < listing.ViewSize(eFolderView::kPictures); ++i) {
+    if (listing.FullPath(*listing.Entry(eFolderView::kPictures, i)) == path) return i;
+  }
+  return 0;
+}
+
+// The window title for a file; long paths are cut to kMaxCaptionText UTF-16 units.
+QString TitleFor(std::u16string_view path) {
+  std::u16string caption = lm::DisplayText(path);
+  if (caption.size() > kMaxCaptionText) caption.resize(kMaxCaptionText);
+  return QStringLiteral("LUMORA - ") + QString::fromStdU16String(caption);
+}
+
+// The status line about the shown picture: its file name, then the kStatusDetails.
+QString StatusLineFor(const cPicInfoSource& info) {
+  QString line = ReadableText(info.GetInfoValue(INFO_FILE_NAME));
+  for (const uint32_t code : kStatusDetails)
+    line += QStringLiteral("  ") + QString::fromStdU16String(info.GetInfoValue(code));
+  return line;
+}
 
 }  // namespace
 
@@ -73,28 +117,14 @@
   picture_->Deactivate(true);
   server_.reset();
   listing_ = std::make_unique<cFolderListing>(context_.settings.globalOptions, volumes_);
-  listing_->ReadFolder(*location);
-  // The pictures are walked in the folder window's sort order.
-  const cOptions& options = context_.settings.globalOptions;
-  // A sort key of zero or below falls back to sorting by name.
-  listing_->SortList(options.fileSortKey > 0 ? options.fileSortKey : SORT_NAME,
-                     options.fileSortDescending != 0);
+  ReadSorted(*listing_, *location);
   server_ = std::make_unique<cFileWinNameServer>(*listing_);
-  // A folder, or a file not found among the pictures, starts the walk at index 0.
-  int index = 0;
-  if (!folder) {
-    for (int i = 0; i < listing_->ViewSize(eFolderView::kPictures); ++i) {
-      if (listing_->FullPath(*listing_->Entry(eFolderView::kPictures, i)) == target) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // A folder starts the walk at index 0, a picture at its own place.
+  const int index = folder ? 0 : PictureIndexOf(*listing_, target);
   // When nothing from the index on can be shown, the window stays deactivated and only the status
   // message changes.
   if (!server_->FirstShowableFrom(index)) {
-    statusBar()->showMessage(QStringLiteral("Keine Bilder in %1")
-                                 .arg(QString::fromStdU16String(lm::DisplayText(folderPath))));
+    statusBar()->showMessage(QStringLiteral("Keine Bilder in %1").arg(ReadableText(folderPath)));
     return false;
   }
   picture_->AttachFresh(server_.get());
@@ -108,17 +138,9 @@
 }
 
 void cViewerWindow::UpdateTexts() {
-  const std::u16string& path = controller_->CurrentFileName();
-  std::u16string caption = lm::DisplayText(path);
-  // Long paths are cut to kMaxCaptionText UTF-16 units.
-  if (caption.size() > kMaxCaptionText) caption.resize(kMaxCaptionText);
-  setWindowTitle(QStringLiteral("LUMORA - ") + QString::fromStdU16String(caption));
+  setWindowTitle(TitleFor(controller_->CurrentFileName()));
   // Without a slot only the title changes; the status line keeps its last text.
   if (!controller_->Slot()) return;
   const cPicInfoSource info(*controller_);
-  QString line = QString::fromStdU16String(lm::DisplayText(info.GetInfoValue(INFO_FILE_NAME)));
-  line += QStringLiteral("  ") + QString::fromStdU16String(info.GetInfoValue(INFO_POSITION));
-  line += QStringLiteral("  ") + QString::fromStdU16String(info.GetInfoValue(INFO_PICTURE_SIZE));
-  line += QStringLiteral("  ") + QString::fromStdU16String(info.GetInfoValue(INFO_ZOOM));
-  statusBar()->showMessage(line);
+  statusBar()->showMessage(StatusLineFor(info));
 }
